The hand-off can drop the registry entry of an instance that is still running. That happens when the running process cannot be opened or its start time cannot be read, and when it is still there after being force-quit. Later launches then no longer find that instance, although it probably still holds ports and devices. Keep such an entry, and log an error naming the process. Cleaning up an entry must also spare one since rewritten with another start time. Registration should appear to other instances complete, and a failed one should leave no empty entry behind.

The registry is only useful if a process that still runs can be found in it. The hand-off collapses several different outcomes into one boolean, `same`, and calls `registry.remove(entry.pid)` whenever that boolean is false. The comment beside the call says that the instance is gone, but the code has not established that.

The weakest link is `fd >= 0`. `pidfdOpen` returns a negative value when the process no longer exists, but also when this process is out of descriptors, or when the kernel or a sandbox refuses the system call. In the latter cases the old instance is alive, is never asked to quit, and loses its entry as well. The start time comparison has the same flaw: `processStartTime` gives an empty optional both for a missing process and for a `stat` file that cannot be opened, and an empty optional never equals `entry.startTime`.

Take an entry for process 4242 with start time 987654, whose process is running and belongs to the same user, while the new instance has no free descriptor. Today `fd` is -1, `same` is false, and the file named 4242 is deleted. A launch a minute later, with descriptors to spare, reads the registry, finds nothing to take over from, and runs beside process 4242.

The end of the hand-off has a similar problem. After the two-second wait on `killed`, the last loop removes the entry of each instance without asking whether its process has ended. A process stuck in an uninterruptible system call can outlive SIGKILL by more than two seconds, and a signal can also be refused. Either way the instance is still there, and its entry is lost.

I therefore want three answers instead of two. A small enum, `Standing`, distinguishes running, ended and unknown, and `standingOf` works out which one applies to an entry. A missing owner, another owner, or a start time that can be read and differs means ended, because the id is free or has gone to another process. A matching start time means running. If the start time cannot be read, I look up the owner once more: if the process has disappeared in the meantime the answer is ended, otherwise it is unknown.

The owner lookup is a good basis for this, because it asks for the status of the process's `/proc` directory by path and needs no descriptor. It still answers when descriptors have run out, which is the case where the other two sources fail. For process 4242, the owner matches, the start time is empty, the second owner lookup still finds the process, and so the result is unknown. The entry stays and one error line names 4242.

Inspecting `errno` after `pidfdOpen` and treating only ESRCH as gone would be shorter, but I decide against it. It says nothing about a failed read of the start time. It would also keep an entry whose id now belongs to a thread of some other process, since opening a thread id fails with a different error. Comparing start time and owner settles that case correctly without any list of error codes.

I also do not want to fall back to plain `kill` when no descriptor is available. `InstanceHandoff.h` promises that signals go through process descriptors, so that a reused id is never signalled. A signal sent by number would break that promise in the short interval between the check and the call. Leaving the instance alone and saying so in the log is the honest outcome. If it was the only entry, the list is empty and the function returns true at once, as it does today.

The order of the two steps has to remain: open the descriptor first, then check the identity. That way a matching start time vouches for the process that the descriptor already names. Both paths that skip an entry still have to close the descriptor if there is one, so I close it once, before telling ended apart from the rest.

Cleaning up has a subtler weakness, because `remove` knows only the process id. If the old process ends, its id is reused and the new owner of the id is itself an instance that registers, the file under that id now describes the newcomer. With 987654 read earlier and 990000 in the file now, today's call deletes the newcomer's entry. `dropEntry` reads the file again and removes it only while it still holds the start time that the hand-off acted on. I leave `InstanceRegistry::remove` as it is, since it is public and its callers may count on removal by id. For this reason I keep the start time in `Instance` as well.

Registration needs attention too, because entries go missing there without any removal. `registerSelf` truncates the final file on opening and writes the number only at the flush. An instance that reads the registry between those two moments sees an empty file, and `entries` leaves such a file out. On a full disk the empty file even stays behind. I write the number to a neighbouring file with the suffix `.new`, close it, and rename it over the entry. A rename within one folder is atomic, so a reader gets either the previous state or the whole number.

The suffix matters, because `entries` accepts only names that are entirely a number, so 4242.new is never taken for a process. Closing flushes the stream and sets its error state, so a failed write still makes the answer false. On failure the neighbouring file is removed. A crash just before the rename can leave that file behind, which is harmless, as nothing reads it and a later process with the same id overwrites it. The stored format stays one decimal number and a line feed.

Since both `entries` and `dropEntry` now need the number from a file, I move that reading into `readStartTime`. The rules stay the same: an empty file or one without a plain number yields nothing. The 0.3-second pause after the last loop also stays. The only new output is an error line for an instance that was left alone and another for one that outlived the force-quit.

A test should pin down a few outcomes. With the soft descriptor limit lowered so that no further descriptor can be opened at the check, a live child must survive and its entry must still be there once the limit is restored; since listing the folder needs a descriptor too, arranging this needs some care. An entry whose start time is off by one must still disappear without its process being signalled, and a stubborn child that does die from the force-quit must still lose its entry. For registration, the folder should hold exactly one file afterwards, named by the process id. A process that survives SIGKILL is hard to produce on purpose, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * process in a private folder, and the hand-off reads those entries, matches each against the live
  * process and drops the stale ones. The rest get a request to quit, a shared deadline and then a
  * kill. A process is identified by its id together with its start time, and is held through a
- * process descriptor from that check until the end of the hand-off.
+ * process descriptor from that check until the end of the hand-off. The hand-off drops an entry
+ * only once its process is known to have ended, so that a later launch still finds an instance
+ * that this one could not stop.
  */
 #include "LoftsoundMacKit/App/InstanceHandoff.h"
 
@@ -83,6 +85,38 @@
     return value;
 }
 
+// The start time that a registry file holds; absent when the file is missing, is empty or holds no
+// plain number.
+std::optional<uint64_t> readStartTime(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return parseNumber(line);
+}
+
+// What has become of the process that an entry was written for.
+enum class Standing {
+    running,
+    ended,
+    unknown, // there is a process of ours with this id, but its start time cannot be read
+};
+
+Standing standingOf(const InstanceRegistry::Entry& entry) {
+    // No owner means that there is no such process, and another owner that the id was reused. The
+    // lookup takes no descriptor, so it still answers when this process has run out of them.
+    if (processOwner(entry.pid) != ::getuid()) return Standing::ended;
+    if (const auto started = processStartTime(entry.pid))
+        return *started == entry.startTime ? Standing::running : Standing::ended;
+    // Either the process ended since the first lookup, or its stat file could not be opened.
+    return processOwner(entry.pid) ? Standing::unknown : Standing::ended;
+}
+
+// Removes the entry of a process that has ended. A file that holds another start time by now was
+// written by a new instance that got the same process id, and stays.
+void dropEntry(const InstanceRegistry& registry, pid_t pid, uint64_t startTime) {
+    if (readStartTime(registry.folder() / std::to_string(pid)) == startTime) registry.remove(pid);
+}
+
 } // namespace
 
 std::optional<uint64_t> processStartTime(pid_t pid) {
@@ -134,11 +168,21 @@
 bool InstanceRegistry::registerSelf() const {
     const auto started = processStartTime(::getpid());
     if (!started || !folderIsOurs(true)) return false;
-    const auto path = folder_ / std::to_string(::getpid());
-    std::ofstream file(path, std::ios::trunc);
+    // Written under a name that entries() skips and then renamed, so that another instance never
+    // reads an entry that is still empty.
+    const auto name = std::to_string(::getpid());
+    const auto draft = folder_ / (name + ".new");
+    std::ofstream file(draft, std::ios::trunc);
     file << *started << '\n';
-    // Flushing here brings a failed write, such as on a full disk, into the answer.
-    return bool(file.flush());
+    // Closing flushes, which brings a failed write, such as on a full disk, into the answer.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(draft, folder_ / name, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(draft, error);
+    return false;
 }
 
 void InstanceRegistry::unregisterSelf() const {
@@ -159,11 +203,9 @@
         // Skips names that are not process ids; the upper bound keeps the conversion to pid_t
         // below from overflowing.
         if (!pid || *pid == 0 || *pid > uint64_t(INT32_MAX)) continue;
-        std::ifstream file(item.path());
-        std::string line;
-        std::getline(file, line);
         // A file that is empty or holds no plain number is left out.
-        if (const auto started = parseNumber(line)) found.push_back({pid_t(*pid), *started});
+        if (const auto started = readStartTime(item.path()))
+            found.push_back({pid_t(*pid), *started});
     }
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
         // Equal start times are ordered by process id, so the order does not depend on the
@@ -179,6 +221,7 @@
                               int cancel) {
     struct Instance {
         pid_t pid;
+        uint64_t startTime;
         int pidfd;
     };
     std::vector<Instance> instances;
@@ -186,14 +229,21 @@
         if (entry.pid == ::getpid()) continue;
         const int fd = pidfdOpen(entry.pid);
         // Checked after the descriptor is open: from here on it names this very process.
-        const bool same = fd >= 0 && processStartTime(entry.pid) == entry.startTime &&
-                          processOwner(entry.pid) == ::getuid();
-        if (!same) {
-            if (fd >= 0) ::close(fd);
-            registry.remove(entry.pid); // the instance is gone; its id may now be someone else's
+        const Standing standing = standingOf(entry);
+        if (fd >= 0 && standing == Standing::running) {
+            instances.push_back({entry.pid, entry.startTime, fd});
             continue;
         }
-        instances.push_back({entry.pid, fd});
+        if (fd >= 0) ::close(fd);
+        if (standing == Standing::ended) {
+            // The instance is gone; its id may now be someone else's.
+            dropEntry(registry, entry.pid, entry.startTime);
+            continue;
+        }
+        // The process is there, but it cannot be held or its identity cannot be confirmed, so it
+        // gets no signal. Its entry stays for a later launch, which may have more luck.
+        AppLog::error("cannot take over from previous instance " + std::to_string(entry.pid) +
+                      " — leaving it alone");
     }
     // With nobody to wait for, the launch goes on without the pause at the end.
     if (instances.empty()) return true;
@@ -231,9 +281,13 @@
     // A killed process releases its ports as it ends; wait for that, briefly.
     waitUntilEnded(killed, std::chrono::steady_clock::now() + std::chrono::seconds(2));
     for (const auto& instance : instances) {
-        // A killed process had no chance to drop its own entry, so it is done here for all of
-        // them.
-        registry.remove(instance.pid);
+        // A killed process had no chance to drop its own entry, so it is done here for all that
+        // have ended. One that is still there keeps its entry, so that a later launch finds it.
+        if (hasEnded(instance.pidfd))
+            dropEntry(registry, instance.pid, instance.startTime);
+        else
+            AppLog::error("previous instance " + std::to_string(instance.pid) +
+                          " could not be stopped — keeping its entry");
         ::close(instance.pidfd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
